The tests for DateTimeStruct barely look at the texts it produces. The check of getDateStr uses one ordinary date, and getTimeStr and getDateTimeStr are not called at all. A fraction that gets rounded up, a stray decimal point or a lost rounding mode would therefore go unnoticed. Please pin down the documented text behaviour: date padding, signed and very large years, fraction digits that are cut off, when the point disappears, the combined date-time form, and independence from the thread's rounding mode. Existing checks must stay, and the library itself must not change.

DateTimeStruct offers three texts: getDateStr, getTimeStr with a digit count, and getDateTimeStr. The tests touch them at one point, where the case about reserved and the high bits of the month expects getDateStr to give 2024-02-29. That date has a four-digit positive year and a two-digit day, so of the padding rules it exercises only the one for the month. The time text and the combined text have no check.

This matters because the time text has the most delicate rules in the struct. The contract says that the digits of the fraction are cut off and never rounded up, that the point vanishes when the digit count is 0 or less or when the fraction is below 10^-digits, and that the rounding mode is changed for one formatting call and then put back. Each of these rules could break without any wrong field value, so checks on the fields cannot catch it.

Take a fraction of 0.6875 printed with 2 digits. Today nothing compares that text with anything, so an implementation that produced 23:59:60.69 would still pass. With the new rounding-mode test the only accepted text is 23:59:60.68. Ordinary rounding to nearest gives 69 here, so the row separates truncation from rounding. A fraction of 0.25 with 1 digit is weaker evidence, because rounding a tie to even also gives 2. That is why 0.75 with 1 digit stands beside it: truncation gives 7, while the tie rounds to 8.

The second interesting input is a tiny fraction in the combined text, which always asks for nine digits. The value 2^-30 is about 9.3e-10, which is below 10^-9, so the text must end in the bare second: 2016-12-31T23:59:60. The value 2^-29 is about 1.86e-9, so the text must end in .000000001. The two rows stand on either side of the threshold, and no present check distinguishes them.

I choose the fractions with care, because the fraction is read back as a double. Nearly all of them are powers of two or short sums of them, such as 0.25, 0.6875 and 0.0078125, which the fixed-point field and the double both hold exactly. I avoid a fraction equal to a power of ten, such as 0.1 with 1 digit. The result there would depend on how the limit itself is computed, and the contract does not settle that.

The other end of the range needs one row as well. The largest double below 1 is the value most tempting to round up to a full second, so I expect 23:59:59.9 with 1 digit and nine nines with 9 digits. I do not test a fraction field of all ones. As a double it probably becomes a full 2^64, and what the text should then look like is not something the documentation states.

The clock fields need a similar restraint. The contract promises at least two digits for month and day, but for the time it only says hour:minute:second. Zero-padding of a single-digit hour is likely, yet I would be guessing if I wrote it down as a requirement. So every literal time text uses hours, minutes and seconds of two digits or more, and the default object is checked only for its date text, 0-01-01.

For the date, the table covers a year of one digit, year 0, negative years and years of 145000000000 on both sides. The year must appear unpadded and with its minus sign, while a month of 1 and a day of 9 become 01 and 09. Month 100 and day 255 go through as they are, because two digits is a minimum and not a width limit. The 31st of February also prints unchanged, since the struct does no calendar arithmetic.

The rounding mode gets its own test. It runs the same value under all four standard modes and expects the same two texts each time, and it reads the mode after each call to see that it equals the one that was set. If the library switched to truncation and forgot to restore it, the rows for the three other modes would fail. If it did not switch at all, the rows for to nearest and upward would show 69 instead of 68.

Such a test must not leak its own mode into later ones. A small scope class reads the current mode, sets the wanted one and restores the earlier one in its destructor. I collect the texts and the modes inside that scope and compare them after it ends, so the assertions and their messages run under the normal mode. Calling fesetround by hand at the end of each loop pass would also work, but an exception from a text call would then skip the restore.

The existing tables can also do useful work. In the ordering test, two rows are the same moment only when their indices are equal, so the combined texts should be equal exactly there. In the table for isSameDate and isSameTime, the date text should agree with sameDate, and the date text together with the time text at 0 digits should agree with sameTime. The combined text should agree with equal.

That agreement between texts and predicates is not a general law. Two fractions that differ below the ninth digit give the same combined text although isEqual is false. It holds in these tables because their rows differ in a larger field or in clearly separate fractions, such as 0.5 against 0.25 or 0.1 against 0.6. I say so in the comment, so that nobody later adds a row with a tiny difference and blames the library.

The test of the value constructor stores month 200, day 255 and second 250 unchecked, so I also expect them to be printed as stored: -4713-200-255 and 99:61:250.75. In the test of the ignored bits, the combined text joins the date text, because it would also show whether the month's upper bits reach the output. The comment there speaks of the date text alone, so it has to name the texts in general.

Beyond that, the opening comment should mention the texts, and the file needs cfenv for the mode functions and string for std::u16string. I considered one large table for everything, but separate tables for date, time and combined text make a failure name the rule that broke. For the combined text I check both the literal and its composition from getDateStr, T and getTimeStr(9), so the two shorter texts and the long one cannot drift apart.

@@ -1,14 +1,17 @@
 /*
  * Tests QLDateTime::DateTimeStruct: its byte layout, its two constructors, how a fractional second
- * becomes a 64-bit fixed-point fraction, the ordering and equality predicates, and the static
- * check that turns a six-number time vector into a seven-number one. Each test is table-driven,
+ * becomes a 64-bit fixed-point fraction, the ordering and equality predicates, the date and time
+ * texts with their cut-off digits, and the static check that turns a six-number time vector into
+ * a seven-number one. Each test is table-driven,
  * with rows looped under SCOPED_TRACE so that a failure names its row. The ordering test needs its
  * array sorted strictly ascending, because every expected answer is derived from the row indices
  * alone.
  */
+#include <cfenv>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,19 @@
 // Shared by the fraction and vector tables to feed non-finite input.
 constexpr double cInfinity = std::numeric_limits<double>::infinity();
 constexpr double cNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Sets the thread's rounding mode for one scope and puts the earlier one back at its end, so that
+// no test leaves a mode behind for the next.
+class RoundingModeScope {
+  public:
+    explicit RoundingModeScope(int mode) : before_(std::fegetround()) { std::fesetround(mode); }
+    ~RoundingModeScope() { std::fesetround(before_); }
+    RoundingModeScope(const RoundingModeScope&) = delete;
+    RoundingModeScope& operator=(const RoundingModeScope&) = delete;
+
+  private:
+    const int before_;
+};
 
 // The offsets pin an 8-byte reserved word, an 8-byte year, a 4-byte month and single bytes for
 // day, hour, minute and second, with the fraction last at 24. The first two checks show that no
@@ -52,6 +68,7 @@
     EXPECT_EQ(none.minute, 0);
     EXPECT_EQ(none.second, 0);
     EXPECT_EQ(none.fraction, 0u);
+    EXPECT_EQ(none.getDateStr(), u"0-01-01");
 
     const DateTimeStruct t(-4713, 200, 255, 99, 61, 250, 0.75);
     EXPECT_EQ(t.reserved, 0u);
@@ -63,6 +80,9 @@
     EXPECT_EQ(t.second, 250);
     // The fraction counts units of 2^-64 seconds: 0.75 × 2^64 is 0xC000000000000000.
     EXPECT_EQ(t.fraction, 0xC000000000000000u);
+    // The texts print out-of-range fields as they are stored.
+    EXPECT_EQ(t.getDateStr(), u"-4713-200-255");
+    EXPECT_EQ(t.getTimeStr(2), u"99:61:250.75");
 }
 
 // The seconds are scaled by 2^64 and truncated: 2^-64 gives 1, 1.5·2^-64 also gives 1, and
@@ -118,7 +138,8 @@
         {2000, 200, 0, 0, 0, 0, 0.0},
     };
     // All 14×14 pairs are compared, each row against itself included, so all five predicates must
-    // agree with the order of the indices.
+    // agree with the order of the indices. No two rows differ only below the ninth digit of the
+    // fraction, so their date-time texts are equal only where a row meets itself.
     for (std::size_t i = 0; i < std::size(ordered); ++i)
         for (std::size_t k = 0; k < std::size(ordered); ++k) {
             SCOPED_TRACE(testing::Message() << i << " against " << k);
@@ -129,12 +150,15 @@
             EXPECT_EQ(a.isLaterThan(b), i > k);
             EXPECT_EQ(a.isLaterThanOrEqual(b), i >= k);
             EXPECT_EQ(a.isEqual(b), i == k);
+            EXPECT_EQ(a.getDateTimeStr() == b.getDateTimeStr(), i == k);
         }
 }
 
 // isSameDate matches year, month and day. isSameTime is true only when the date and the hour,
 // minute and second all match, so the same clock on another day is not the same time. The fraction
-// counts only for isEqual, which is why 0.25 against 0.5 is still the same time.
+// counts only for isEqual, which is why 0.25 against 0.5 is still the same time. For these rows the
+// texts agree with the predicates: the date text with isSameDate, date and time without a fraction
+// with isSameTime, and the date-time text with isEqual.
 TEST(DateTimeStruct, SameDateAndSameTimeLookAtTheirFieldsOnly) {
     struct Row {
         DateTimeStruct other;
@@ -157,11 +181,16 @@
         EXPECT_EQ(t.isSameDate(row.other), row.sameDate);
         EXPECT_EQ(t.isSameTime(row.other), row.sameTime);
         EXPECT_EQ(t.isEqual(row.other), row.equal);
+        const bool sameDateText = t.getDateStr() == row.other.getDateStr();
+        const bool sameClockText = t.getTimeStr(0) == row.other.getTimeStr(0);
+        EXPECT_EQ(sameDateText, row.sameDate);
+        EXPECT_EQ(sameDateText && sameClockText, row.sameTime);
+        EXPECT_EQ(t.getDateTimeStr() == row.other.getDateTimeStr(), row.equal);
     }
 }
 
 // The OR leaves the low byte of month at 2 and sets only higher bits. Together with a nonzero
-// reserved word, this shows that neither comparisons nor the date text read those bits.
+// reserved word, this shows that neither comparisons nor the texts read those bits.
 TEST(DateTimeStruct, ReservedAndTheHighBitsOfTheMonthDoNotCount) {
     DateTimeStruct a(2024, 2, 29, 12, 30, 15, 0.5);
     DateTimeStruct b = a;
@@ -171,6 +200,124 @@
     EXPECT_FALSE(a.isEarlierThan(b));
     EXPECT_FALSE(b.isEarlierThan(a));
     EXPECT_EQ(b.getDateStr(), u"2024-02-29");
+    EXPECT_EQ(b.getDateTimeStr(), u"2024-02-29T12:30:15.500000000");
+}
+
+// The year is printed without padding and with a minus sign when it is negative. Month and day get
+// at least two digits, and a three-digit value is printed whole. The clock never shows.
+TEST(DateTimeStruct, TheDateTextPadsMonthAndDayButNotTheYear) {
+    struct Row {
+        long year;
+        unsigned char month, day;
+        const char16_t* text;
+    };
+    const Row rows[] = {
+        {2024, 12, 31, u"2024-12-31"},
+        {2024, 1, 9, u"2024-01-09"},
+        {987, 10, 9, u"987-10-09"},
+        {7, 9, 10, u"7-09-10"},
+        {0, 1, 1, u"0-01-01"},
+        {-1, 1, 1, u"-1-01-01"},
+        {-4713, 11, 24, u"-4713-11-24"},
+        {145000000000, 12, 31, u"145000000000-12-31"},
+        {-145000000000, 1, 1, u"-145000000000-01-01"},
+        {2023, 2, 31, u"2023-02-31"}, // no calendar is consulted
+        {2024, 100, 255, u"2024-100-255"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << &row - rows);
+        EXPECT_EQ(DateTimeStruct(row.year, row.month, row.day, 23, 59, 59, 0.75).getDateStr(), row.text);
+    }
+}
+
+// The digits of the fraction are cut off: 0.75 to one digit is 7 and 0.6875 to two digits is 68,
+// where rounding to nearest would give 8 and 69. The point and the digits are left out when no
+// digits are asked for or when the fraction is below 10^-digits. No row has a fraction equal to
+// such a power of ten, because a double cannot hold one exactly.
+TEST(DateTimeStruct, TheTimeTextCutsTheFractionOff) {
+    struct Row {
+        unsigned char second;
+        double fraction;
+        int digits;
+        const char16_t* text;
+    };
+    const Row rows[] = {
+        {60, 0.25, 9, u"23:59:60.250000000"},
+        {60, 0.25, 1, u"23:59:60.2"},
+        {60, 0.75, 1, u"23:59:60.7"},
+        {15, 0.6875, 6, u"23:59:15.687500"},
+        {15, 0.6875, 4, u"23:59:15.6875"},
+        {15, 0.6875, 3, u"23:59:15.687"},
+        {15, 0.6875, 2, u"23:59:15.68"},
+        {15, 0.6875, 0, u"23:59:15"},
+        {15, 0.6875, -3, u"23:59:15"},
+        {59, 0x1.fffffffffffffp-1, 1, u"23:59:59.9"}, // never carried into the second
+        {59, 0x1.fffffffffffffp-1, 9, u"23:59:59.999999999"},
+        {59, 0x1.fffffffffffffp-1, 0, u"23:59:59"},
+        {15, 0.0, 9, u"23:59:15"},
+        {15, 0.0625, 1, u"23:59:15"},
+        {15, 0.0625, 2, u"23:59:15.06"},
+        {15, 0.0078125, 2, u"23:59:15"},
+        {15, 0.0078125, 3, u"23:59:15.007"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << &row - rows);
+        EXPECT_EQ(DateTimeStruct(2016, 12, 31, 23, 59, row.second, row.fraction).getTimeStr(row.digits), row.text);
+    }
+}
+
+// The date-time text is the date, a T and the time to nine digits. 2^-30 is just below 10^-9 and
+// shows no fraction, while 2^-29 is just above it and shows its one digit.
+TEST(DateTimeStruct, TheDateTimeTextJoinsDateAndTime) {
+    struct Row {
+        DateTimeStruct t;
+        const char16_t* text;
+    };
+    const Row rows[] = {
+        {{2016, 12, 31, 23, 59, 60, 0.25}, u"2016-12-31T23:59:60.250000000"},
+        {{2016, 12, 31, 23, 59, 60, 0.0}, u"2016-12-31T23:59:60"},
+        {{2016, 12, 31, 23, 59, 60, 0x1p-30}, u"2016-12-31T23:59:60"},
+        {{2016, 12, 31, 23, 59, 60, 0x1p-29}, u"2016-12-31T23:59:60.000000001"},
+        {{-4713, 11, 24, 12, 30, 15, 0.5}, u"-4713-11-24T12:30:15.500000000"},
+        {{0, 1, 1, 12, 30, 15, 0x1.fffffffffffffp-1}, u"0-01-01T12:30:15.999999999"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << &row - rows);
+        EXPECT_EQ(row.t.getDateTimeStr(), row.text);
+        EXPECT_EQ(row.t.getDateTimeStr(), row.t.getDateStr() + u"T" + row.t.getTimeStr(9));
+    }
+}
+
+// The digits are cut off whatever rounding mode the caller has set, and that mode is still set
+// afterwards. The comparisons wait until the scope has ended and the usual mode is back.
+TEST(DateTimeStruct, TheTextsNeitherFollowNorChangeTheRoundingMode) {
+    struct Row {
+        const char* what;
+        int mode;
+    };
+    const Row rows[] = {
+        {"to nearest", FE_TONEAREST},
+        {"upward", FE_UPWARD},
+        {"downward", FE_DOWNWARD},
+        {"toward zero", FE_TOWARDZERO},
+    };
+    const DateTimeStruct t(2016, 12, 31, 23, 59, 60, 0.6875);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::u16string time, dateTime;
+        int modeAfterTime = -1, modeAfterDateTime = -1;
+        {
+            const RoundingModeScope scope(row.mode);
+            time = t.getTimeStr(2);
+            modeAfterTime = std::fegetround();
+            dateTime = t.getDateTimeStr();
+            modeAfterDateTime = std::fegetround();
+        }
+        EXPECT_EQ(time, u"23:59:60.68");
+        EXPECT_EQ(modeAfterTime, row.mode);
+        EXPECT_EQ(dateTime, u"2016-12-31T23:59:60.687500000");
+        EXPECT_EQ(modeAfterDateTime, row.mode);
+    }
 }
 
 // Here v is year, month, day, hour, minute and second. When a row passes, the expected output is
